The startup benchmarks report one total per start: BM_ProgramStartToMainWindowShown gives the wall-clock time and the child's CPU time, and BM_MainWindowShown gives a single figure for making and showing the window. When a start gets slower, neither says where the time went.

We want BM_ProgramStartToMainWindowShown to also report, per start, the milliseconds spent setting up the application, constructing the main window, and showing it until it is exposed, as application_ms, construct_ms and show_ms. BM_MainWindowShown should report the last two. The existing times and child_cpu_ms keep their meaning. A child that reports no phase times should count as an error.

Today BM_ProgramStartToMainWindowShown takes one reading around QProcess::execute and passes it to SetIterationTime. The only extra figure is child_cpu_ms, which comes from the resource usage of finished children. BM_MainWindowShown times construction, show() and waitUntilExposed as one block. If either number rises, I cannot tell whether Qt's setup, the TMainForm constructor or the first exposure is responsible. Those three have very different owners, so the missing split is what limits the usefulness of these benchmarks.

The boundaries already exist in startOnce: QApplication plus ConfigureApplication, then the TMainForm constructor, then show() with the wait for exposure. The constructor probably carries a good share of the work, because the main window holds the project's tables, the ten result graphs and one command group per menu. Exposure, by contrast, depends mostly on layout, painting and the platform plugin. Three phases therefore match the places where someone would look for a regression.

The parent cannot see those boundaries, since they lie inside another process. The child has to measure them itself and hand them over. I considered rebuilding the phases in the parent by benchmarking QApplication creation separately, but a process can only pay Qt's first-use costs once, and avoiding that distortion is why this benchmark starts a fresh process in the first place. Timing inside startOnce keeps the measurement on the real start.

For the hand-over I use one line on the child's standard output, marked with a fixed prefix. QProcess::execute forwards the child's output to the parent's own streams, so the line would end up in the middle of the benchmark report and would break it when JSON output is requested. I therefore use a QProcess object with ForwardedErrorChannel: standard error still reaches the terminal, so Qt's warnings stay visible, while standard output is captured. The consequence is that anything else the child writes to standard output no longer appears on the terminal.

The line carries integer nanoseconds instead of decimal milliseconds. On Unix, QApplication adopts the user's locale, so a printf of a double could write a decimal comma, and reading it back would then depend on both processes agreeing on the locale. Integers avoid that question, and qint64 matches the %lld conversion on both sides. The conversion to milliseconds happens in one helper, which also divides by the iteration count.

The total must keep its meaning. The timer still starts before the process object is made and is still read as soon as the child has finished, before any output is parsed, so parsing is not charged to the start. Inside the child the additions are a few clock reads and one printf, which are negligible next to making an application and a window. The three phases do not add up to the wall-clock time: process creation, library loading before main, and teardown fall outside them. I say so in the header comment, so that nobody takes the gap for a mistake.

Error handling has to cover what execute folded into its return value. A child that cannot be started makes waitForFinished return false, a crash shows in exitStatus, and an ordinary failure shows in exitCode. All three still lead to "the program did not start". A child that exits with 0 but leaves no complete report is a different fault, because averaging zeros would produce believable but wrong counters. That case gets its own SkipWithError message. The search takes the last occurrence of the prefix, so text printed earlier by a library does no harm.

Take a child that writes "start-phases-ns: 40000000 15000000 60000000" in each of the five iterations. At present startOnce writes no such line, and the benchmark shows only its time and child_cpu_ms. With the phases, the application sum is 200000000 ns, which divided by 1e6 and by 5 gives application_ms = 40. In the same way construct_ms is 15 and show_ms is 60. If the wall-clock time were 150 ms, the remaining 35 ms would be process start, loading and exit.

If the line were cut to "start-phases-ns: 40000000", sscanf would convert one value instead of three. The function then returns false before it touches the sums, and the benchmark is marked as failed with the message about the missing phase times. An empty output takes the same path, because lastIndexOf gives -1.

BM_MainWindowShown needs no second process, so it accumulates the same two window phases directly. Both readings are taken before PauseTiming, so destroying the form and draining events stay outside the counters just as they stay outside the benchmark's own time. It has no application_ms, because its QApplication already exists when the loop begins. Using the same names construct_ms and show_ms lets the cold and warm figures be compared side by side, and the difference is the first-use cost.

A check should pin structure, not speed. A run of the program benchmark should list application_ms, construct_ms and show_ms beside child_cpu_ms, with each phase positive and their sum below the reported time. JSON output should still parse, which confirms that the child's line is captured. Running the executable with --start-once should print exactly one phase line and exit with 0. For BM_MainWindowShown, the two counters should add up to roughly its wall-clock time per iteration.

@@ -4,20 +4,26 @@
 // a mode that does what QUARLO2014 does at start (application, names, main window, show) and
 // quits once the window is exposed: the time a user waits, Qt's loading of its libraries,
 // plugins and fonts included. Its time is wall-clock (manual time); the child's CPU time is
-// the counter child_cpu_ms.
+// the counter child_cpu_ms. The child times its own phases, reported as the counters
+// application_ms (QApplication and names), construct_ms (the main window is made) and show_ms
+// (show until exposed); what they leave of the time is the process's start, the loading of
+// its libraries and its exit.
 //
 // BM_MainWindowShown makes and shows the main window inside one running application: the
-// program's own share of the start, without the process and Qt's first-use costs.
+// program's own share of the start, without the process and Qt's first-use costs. It has the
+// counters construct_ms and show_ms too.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWindow>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr const char* kStartOnce = "--start-once";
+// Begins the line on which the child reports its phases, in the order of StartPhases.
+constexpr const char* kPhaseReport = "start-phases-ns:";
+
+// The parts of a start, in nanoseconds.
+struct StartPhases {
+    qint64 application = 0;
+    qint64 construct = 0;
+    qint64 show = 0;
+};
 
 void waitUntilExposed(QWidget& window)
 {
@@ -37,11 +52,20 @@
 // The program's start: what QUARLO2014 does before the user sees its window.
 int startOnce(int argc, char** argv)
 {
+    StartPhases phases;
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
     quarlo::ConfigureApplication();
+    phases.application = timer.nsecsElapsed();
+    timer.start();
     quarlo::TMainForm form;
+    phases.construct = timer.nsecsElapsed();
+    timer.start();
     form.show();
     waitUntilExposed(form);
+    phases.show = timer.nsecsElapsed();
+    std::printf("%s %lld %lld %lld\n", kPhaseReport, phases.application, phases.construct, phases.show);
     return 0;
 }
 
@@ -53,17 +77,47 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Adds the phases the child reported in `output` to `sum`; false, with `sum` unchanged, when
+// there is no complete report.
+bool addReportedPhases(const QByteArray& output, StartPhases& sum)
+{
+    const auto at = output.lastIndexOf(kPhaseReport);
+    StartPhases phases;
+    if (at < 0 || std::sscanf(output.constData() + at + std::strlen(kPhaseReport), "%lld %lld %lld",
+                              &phases.application, &phases.construct, &phases.show) != 3)
+        return false;
+    sum.application += phases.application;
+    sum.construct += phases.construct;
+    sum.show += phases.show;
+    return true;
+}
+
+benchmark::Counter millisecondsPerIteration(qint64 nanoseconds, const benchmark::State& state)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6 / double(state.iterations()));
+}
+
 void BM_ProgramStartToMainWindowShown(benchmark::State& state)
 {
+    StartPhases sum;
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartOnce)});
+        QProcess child;
+        // The report is read here and kept out of the benchmark's own output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartOnce)});
+        const bool finished = child.waitForFinished(-1);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (exitCode != 0)
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             state.SkipWithError("the program did not start");
+        else if (!addReportedPhases(child.readAllStandardOutput(), sum))
+            state.SkipWithError("the program did not report its phase times");
     }
+    state.counters["application_ms"] = millisecondsPerIteration(sum.application, state);
+    state.counters["construct_ms"] = millisecondsPerIteration(sum.construct, state);
+    state.counters["show_ms"] = millisecondsPerIteration(sum.show, state);
     state.counters["child_cpu_ms"] =
         benchmark::Counter((childCpuMilliseconds() - cpuBefore) / double(state.iterations()));
 }
@@ -71,15 +125,23 @@
 
 void BM_MainWindowShown(benchmark::State& state)
 {
+    StartPhases sum;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto form = std::make_unique<quarlo::TMainForm>();
+        sum.construct += timer.nsecsElapsed();
+        timer.start();
         form->show();
         waitUntilExposed(*form);
+        sum.show += timer.nsecsElapsed();
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["construct_ms"] = millisecondsPerIteration(sum.construct, state);
+    state.counters["show_ms"] = millisecondsPerIteration(sum.show, state);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
